The live entry tests let go of keys only with note-off messages. Many keyboards send a note-on with velocity 0 instead, and live entry promises to treat that as a release, but no test here would notice if it stopped doing so. Please cover this form for chords, single keys, stray releases, messages arriving from another thread and staff rows, as well as a chord released partly in each form. The resulting notes, values, cursor moves and undo steps should match those after note-offs. Existing checks must stay.

The fixture has one way to let a key go. `Release` builds a word with status 0x80 in the low byte and the key in the next, so releasing key 60 sends 0x3C80. The test that goes through `MidiInRelay` also uses 0x80 for its release. Every release in these tests is therefore a real note-off.

The other common form is a note-on with velocity 0. The header of live entry states the rule directly: note-on and note-off both go to `OnLiveKey`, and a note-on of velocity 0 is a release. That is a separate decision inside `OnMidiInMessage`, because the status alone would say press. If the decision broke, the present tests would still pass, while keyboards that use this form could not enter notes properly.

The difference on the wire is small. A press of key 60 in these tests is 0x643C90, since the velocity is 100. Its release is 0x3C80 as a note-off and 0x3C90 in the other form. Only the third byte separates that last word from a press, so a test has to send exactly this word to pin the rule down.

I give `Release` a third parameter that names the form, with the note-off as its default. Calls that pass only a key and a time keep sending the same word as before. The alternative is to make the whole fixture value-parameterised and run every test twice. That would change the names of all the tests and would also repeat tests that gain nothing from it, so I prefer explicit cases where the release matters.

The chord test needs the most thought, because its obvious checks are weaker than they look. Suppose the three releases at 2000 ms were taken for presses. A key that comes late finishes the open chord with the time that has passed, which is about one second here. The triad at `start` would then still become halves with `ValueCode` 6, and the cursor would still move to `start + 8`.

What would differ is the next column: the misread keys would begin a second chord there, shown at once as quarters. So the shared triad check also looks at slots 23, 17 and 11 in column `start + 8` and expects them to be empty. With correct releases nothing has been written there, and with misread ones the first release alone would put a note in slot 23.

I move the existing triad checks into a fixture helper instead of copying them. The helper keeps all of them: degree bits 1, 4 and 16, the value 6, the empty slot just below each note, the occupancy count of 3 and the advance of eight columns. The note-off test calls it too, so both forms are held to the same expectations and the note-off case also gains the check on the next column.

The velocity 0 chord test then looks at the echo. Six note messages are expected, as in the note-off test, and the last three must carry keys 60, 64 and 67 with velocity 0. I check the key and velocity bytes and leave the status byte out, because the point is that the output is told to stop each note. A final `Undo` must empty the three chord slots, which also fails if the releases opened a chord of their own, since the newest step would then be the wrong one.

A chord released partly in each form deserves its own case, because the count of held keys has to fall by one for either message. I release 60 and 67 with velocity 0 and 64 with a note-off, all at 2000 ms, and apply the triad check. A later D, pressed at 5000 and released at 5250, must then land at `start + 8` as an eighth with value 24 and leave the cursor at `start + 10`. That last step shows that no key was left counted as held.

For single keys I want the whole table of keys and held times in both forms, each time on a fresh score. Looping over the forms inside one test would place the second pass after the first one's notes, so its expectations would depend on what stands before it. Turning the body into a fixture member that takes the form, called from two small tests, avoids this and keeps the existing test name.

The very short touches in that table need one more check. A 3 ms touch keeps the quarter and leaves the cursor where it is. A misread release 3 ms after the press falls inside the 150 unit window in which keys join a chord, so it would join as a second tone, probably in slot 17. For the 3 ms case the expected value 12 and advance 0 would not reveal that by themselves. Requiring slot 17 to be empty after each single key catches it at the key concerned.

Stray releases fit into the existing test. It already sends a note-off for key 70, which was never pressed, and a second one for key 63. I follow each of them with the same stray release in the velocity 0 form, at 1550 and 1650 ms. The expectations after them need no change, because all four messages should be ignored; a form that lowered the count or started a note would disturb the entry of the D that follows.

The path from another thread has its own packing step, so I add a relay test whose second message is 0x90, 60, 0. It checks that no message has reached the output before `DrainUiJobs`, and afterwards that slot 23 holds degree 1, that slot 17 is empty and that two note messages were echoed. It makes no claim about the note value, because the relay stamps messages with the real clock and the time between them is not controlled.

Staff rows go through a different handler, `OnMidiKey`, so the numbered cases say nothing about them. There too I turn the body into a member that takes the form and call it from two tests. After a 500 ms hold it expects three staff notes with value 12, an advance of four columns and an empty column after `Undo`. A misread release would probably open a newer step, so the single `Undo` would leave the first chord standing and the test would fail. Finally, the comment at the top of the file should say that both forms of release must lead to the same score.

@@ -2,8 +2,9 @@
  * Plays timed MIDI messages into live entry and checks the notes that appear in the score. A
  * note-on writes the note at the entry cursor at once, and releasing the keys settles its value
  * from the time held and moves the cursor by that length. Messages are echoed to the output, and a
- * finished chord can be undone. The tests share the grid, the cursor and the key offset, and live
- * entry has to be initialised after the offset is set.
+ * finished chord can be undone. A key is let go by a note-off or by a note-on of velocity 0, and
+ * both must lead to the same score. The tests share the grid, the cursor and the key offset, and
+ * live entry has to be initialised after the offset is set.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,33 @@
   }
   // A key through the MIDI input, as note-on / note-off messages.
   static void Press(int key, std::uint32_t ms) { OnMidiInMessage(0x90 | (key << 8) | (100 << 16), ms); }
-  // The status is in the low byte and the key in the next: releasing key 60 gives 0x3C80, with
-  // velocity 0.
-  static void Release(int key, std::uint32_t ms) { OnMidiInMessage(0x80 | (key << 8), ms); }
+  // The two messages by which keyboards report that a key was let go.
+  enum class ReleaseForm { NoteOff, NoteOnVelocityZero };
+  // The status is in the low byte and the key in the next: releasing key 60 gives 0x3C80 as a
+  // note-off and 0x3C90 as a note-on, both with velocity 0.
+  static void Release(int key, std::uint32_t ms, ReleaseForm form = ReleaseForm::NoteOff) {
+    const int status = form == ReleaseForm::NoteOff ? 0x80 : 0x90;
+    OnMidiInMessage(status | (key << 8), ms);
+  }
+  // Checks that keys 60, 64 and 67 stand at the start column as one finished chord of halves.
+  void ExpectTriadOfHalves() const {
+    // Chord notes sit six slots apart from 23 downwards in number; the slot just below each stays
+    // empty because no octave mark is needed.
+    const int degrees[][2] = {{23, 1}, {17, 4}, {11, 16}};
+    for (const auto& d : degrees) {
+      EXPECT_EQ(At(start, d[0]).SymbolCode, kCodeNumberedNote) << d[0];
+      EXPECT_EQ(At(start, d[0]).DegreeBit, d[1]) << d[0];
+      EXPECT_EQ(At(start, d[0]).ValueCode, 6) << d[0];
+      EXPECT_EQ(At(start, d[0] - 1).SymbolCode, 0) << d[0];
+    }
+    EXPECT_EQ(At(start, kSlotOccupancy).SymbolCode, 3);
+    // A half takes eight columns, as a quarter takes four, an eighth two and a sixteenth one.
+    EXPECT_EQ(KeyboardCursor.EntryCursorColumn, start + 8);
+    // Releases taken for presses would also finish the chord, but start another one here.
+    for (int s : {23, 17, 11}) EXPECT_EQ(At(start + 8, s).SymbolCode, 0) << s;
+  }
+  // Plays single keys for different times, let go in the given form, and checks each note.
+  void PlayHeldKeys(ReleaseForm form);
   static const ScoreCell& At(int column, int slot) { return ScoreGrid.Get(column, slot, 0); }
   int start = 0;
 };
@@ -56,24 +81,46 @@
   EXPECT_EQ(KeyboardCursor.EntryCursorColumn, start);
   for (int key : {60, 64, 67}) Release(key, 2000);
 
-  // Chord notes sit six slots apart from 23 downwards in number; the slot just below each stays
-  // empty because no octave mark is needed.
-  const int degrees[][2] = {{23, 1}, {17, 4}, {11, 16}};
-  for (const auto& d : degrees) {
-    EXPECT_EQ(At(start, d[0]).SymbolCode, kCodeNumberedNote) << d[0];
-    EXPECT_EQ(At(start, d[0]).DegreeBit, d[1]) << d[0];
-    EXPECT_EQ(At(start, d[0]).ValueCode, 6) << d[0];
-    EXPECT_EQ(At(start, d[0] - 1).SymbolCode, 0) << d[0];
-  }
-  EXPECT_EQ(At(start, kSlotOccupancy).SymbolCode, 3);
-  // A half takes eight columns, as a quarter takes four, an eighth two and a sixteenth one.
-  EXPECT_EQ(KeyboardCursor.EntryCursorColumn, start + 8);
+  ExpectTriadOfHalves();
   // Every message is echoed to the output.
   EXPECT_EQ(NoteMessages().size(), 6u);
 
   // The finished chord is one undo step.
   Undo();
   for (int s : {23, 17, 11}) EXPECT_EQ(At(start, s).SymbolCode, 0) << s;
+}
+
+TEST_F(LiveEntryTest, AChordReleasedByNoteOnsOfVelocityZeroIsFinishedAsByNoteOffs) {
+  const int keys[] = {60, 64, 67};
+  for (int key : keys) Press(key, 1000);
+  for (int key : keys) Release(key, 2000, ReleaseForm::NoteOnVelocityZero);
+  ExpectTriadOfHalves();
+
+  // The echoed releases keep velocity 0, so that the output stops the notes too.
+  const auto notes = NoteMessages();
+  ASSERT_EQ(notes.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(notes[i + 3][1], keys[i]) << i;
+    EXPECT_EQ(notes[i + 3][2], 0) << i;
+  }
+
+  Undo();
+  for (int s : {23, 17, 11}) EXPECT_EQ(At(start, s).SymbolCode, 0) << s;
+}
+
+TEST_F(LiveEntryTest, AChordReleasedPartlyInEachFormLeavesNoKeyHeld) {
+  for (int key : {60, 64, 67}) Press(key, 1000);
+  Release(60, 2000, ReleaseForm::NoteOnVelocityZero);
+  Release(64, 2000);
+  Release(67, 2000, ReleaseForm::NoteOnVelocityZero);
+  ExpectTriadOfHalves();
+
+  // The next key can only be finished by its own release if no key of the chord still counts.
+  Press(62, 5000);
+  Release(62, 5250, ReleaseForm::NoteOnVelocityZero);
+  EXPECT_EQ(At(start + 8, 23).DegreeBit, 2);
+  EXPECT_EQ(At(start + 8, 23).ValueCode, 24);
+  EXPECT_EQ(KeyboardCursor.EntryCursorColumn, start + 10);
 }
 
 // The octave mark is the code expected in slot 22, and the advance is the number of columns the
@@ -89,6 +136,14 @@
 };
 
 TEST_F(LiveEntryTest, SingleKeysTakeDegreeOctaveFlatAndValueFromKeyAndTime) {
+  PlayHeldKeys(ReleaseForm::NoteOff);
+}
+
+TEST_F(LiveEntryTest, SingleKeysReleasedByNoteOnsOfVelocityZeroGiveTheSameNotes) {
+  PlayHeldKeys(ReleaseForm::NoteOnVelocityZero);
+}
+
+void LiveEntryTest::PlayHeldKeys(ReleaseForm form) {
   // At tempo 100 a quarter lasts 600 ms, so 250 ms gives an eighth (24), 500 a quarter (12) and
   // 1000 a half (6). The 3 ms touch is too short to measure: it keeps the quarter shown at the
   // press, and the cursor stays.
@@ -101,7 +156,9 @@
     SCOPED_TRACE(c.key);
     const int column = KeyboardCursor.EntryCursorColumn;
     Press(c.key, t);
-    Release(c.key, t + c.heldMs);
+    Release(c.key, t + c.heldMs, form);
+    // A quick release taken for a press would join the chord as its second tone.
+    EXPECT_EQ(At(column, 17).SymbolCode, 0);
     // The long gap keeps the next key from joining this chord.
     t += 5000;
     EXPECT_EQ(At(column, 23).DegreeBit, c.degree);
@@ -152,7 +209,9 @@
   Release(63, 1002);  // too short to move the cursor
   EXPECT_EQ(At(start, 23).AccidentalCode, -1);
   Release(70, 1500);  // never pressed
+  Release(70, 1550, ReleaseForm::NoteOnVelocityZero);
   Release(63, 1600);  // released twice
+  Release(63, 1650, ReleaseForm::NoteOnVelocityZero);
   // The cursor has not moved, so this key overwrites the cell that still holds the flat. The
   // release can only finish the note if the stray releases left the count of held keys right.
   Press(62, 3000);
@@ -215,6 +274,24 @@
   EXPECT_EQ(NoteMessages().size(), 2u);
 }
 
+TEST_F(LiveEntryTest, ANoteOnOfVelocityZeroFromAnotherThreadIsARelease) {
+  MidiInRelay relay(OnMidiInMessage);
+  std::thread device([&relay] {
+    const std::uint8_t on[] = {0x90, 60, 100};
+    const std::uint8_t off[] = {0x90, 60, 0};
+    relay.Receive(on, 3);
+    relay.Receive(off, 3);
+  });
+  device.join();
+  EXPECT_TRUE(NoteMessages().empty());
+  DrainUiJobs();
+  EXPECT_EQ(At(start, 23).SymbolCode, kCodeNumberedNote);
+  EXPECT_EQ(At(start, 23).DegreeBit, 1);
+  // The second message adds no tone. The value is left open, as the relay stamps the real time.
+  EXPECT_EQ(At(start, 17).SymbolCode, 0);
+  EXPECT_EQ(NoteMessages().size(), 2u);
+}
+
 class StaffLiveEntryTest : public LiveEntryTest {
  protected:
   void SetUp() override {
@@ -232,11 +309,21 @@
     // The notation table outlives the test, so it goes back to 1 for the tests that follow.
     VoiceNotation.fill(1);
   }
+  // Plays a chord of three tones for 500 ms, let go in the given form, checks it and undoes it.
+  void PlayTriadAndUndo(ReleaseForm form);
 };
 
 TEST_F(StaffLiveEntryTest, ChordTonesGoToTheirStaffSlotsWithTheHeldValue) {
+  PlayTriadAndUndo(ReleaseForm::NoteOff);
+}
+
+TEST_F(StaffLiveEntryTest, AChordReleasedByNoteOnsOfVelocityZeroIsFinishedAsByNoteOffs) {
+  PlayTriadAndUndo(ReleaseForm::NoteOnVelocityZero);
+}
+
+void StaffLiveEntryTest::PlayTriadAndUndo(ReleaseForm form) {
   for (int key : {60, 64, 67}) Press(key, 1000);
-  for (int key : {60, 64, 67}) Release(key, 1500);
+  for (int key : {60, 64, 67}) Release(key, 1500, form);
   int notes = 0;
   // Counts staff notes over the whole music range, so the test holds whichever slots the three
   // tones take.
